The TimeRange fixture switches the process to UTC before each of its tests and leaves it that way. Any test that runs later in the same process gets UTC instead of the zone the developer or the build machine had set, so its result can depend on test order and on which tests are selected. The TimeRange tests should still run in UTC, but afterwards the earlier zone setting should be back in force, including the cases where TZ was empty or not set at all. Please add a test that pins this down.

SetUp in TimeRange calls the base fixture, then setenv("TZ", "UTC", 1) and tzset(). Nothing in the fixture undoes that. The environment and the C library's zone data belong to the process and not to the fixture object, so both outlive the test. Once a single TimeRange test has run, the rest of the process works in UTC, whatever the zone was before.

This matters because it makes other tests order-dependent. A later test that formats a local time sees UTC if a TimeRange test came first, and the machine's own zone if it is run alone through a filter. A mistake in zone handling could stay hidden in a full run and show up only in a filtered one, or the reverse. Whether these tests share a process with others depends on how the test programs are built and started, which I have not checked, but the fixture should not rely on being alone. The base class PipelineTest already follows this rule for its globals: its TearDown releases what a test loaded so that the order of tests does not matter.

Take TZ set to "TST-5:30" before the run, which in POSIX notation is a zone five and a half hours east of UTC. Midnight UTC on 1970-01-01 reads 05:30 there. With the present fixture, TZ is still "UTC" after the first TimeRange test and the same instant reads 00:00 for whatever follows. With the new code, TZ is "TST-5:30" again after TearDown and the instant reads 05:30. The TimeRange bodies see UTC in both cases, so the texts they expect do not change.

The second example is a machine where TZ is not set and the C library takes the system's default zone. At present the variable exists afterwards with the value "UTC", so the system default no longer applies in that process. With the new code the variable is removed again. That is why I cannot simply store a string and write it back: an unset TZ and an empty one mean different things, since glibc reads an empty value as UTC. I keep the old value in a std::optional<std::string>, where no value stands for "was not set" and leads to unsetenv().

The value has to be copied before the zone is changed. The pointer that getenv() returns may become invalid with the next setenv(), so keeping the pointer itself would be a bug of its own. The copy into std::string happens first, and only then is TZ overwritten.

Restoring the variable alone is not enough either. The C library keeps zone data that it has already worked out, and localtime_r() is not required to look at the environment again. The present code calls tzset() after its setenv() for that reason, and the way back needs the same call. Without it, TZ would hold the old text while converted times could still come out in UTC.

I put the pair into a small class, UtcZone, which sets the zone in its constructor and restores it in its destructor. The alternative is to write the restoring code directly into TearDown next to a saved string. That is slightly shorter, but the logic could then be exercised only by running a whole fixture inside a test. As a class of its own it can be created and destroyed in an inner scope, which makes it easy to test. It also restores the zone when the fixture object is destroyed without TearDown having got that far. Copying is deleted, because two objects restoring the same state would make no sense.

The fixture holds it as std::optional<UtcZone> and not as a plain member. A plain member would switch the zone while the fixture is being constructed, before the base SetUp has run. The present comment says that the zone is set after the base fixture is ready, and calling emplace() in SetUp after the base call keeps that order.

The order in TearDown needs care. Some of these tests start the bus, and with it a service loop that runs KQL_dbus_main_loop on a thread of its own. Changing the environment while another thread may read it is a data race. PipelineTest::TearDown resets that loop, which joins its thread, so I call the base TearDown first and give the zone back after it. SetUp has no such problem, because the loop is started only from a test body.

The test needs a way to see the zone in effect, not just the text of TZ. I add a helper that formats time 0 through localtime_r() as hours and minutes. I prefer it to KQLLocalTimeText here, because the check is about the C library's state and should not depend on the code that the other tests examine.

The cases are a zone east of UTC ("TST-5:30", reading 05:30), one west ("TST8", reading 16:00 on the previous day), an empty value (reading 00:00), and an unset variable. For the first three, the test checks that the clock reads 00:00 while the inner object lives, and that both the variable and the clock are back afterwards. For the unset case I check only the variable, since the clock would depend on the machine's default zone. The test changes TZ itself, so an outer UtcZone wraps it and it leaves nothing behind either. It belongs in a suite of its own, because GoogleTest does not allow TEST and TEST_F with a different fixture class to share a suite name.

The remaining work is small. I include <ctime> for the time functions, which the present tzset() call already ought to have. The comment at the top says that the zone is UTC without any limit, so I extend it to say that this holds while one of these tests runs. No expected value in the existing TimeRange tests needs to change, since their bodies still run in UTC.

@@ -2,7 +2,8 @@
 // 1970, on both sides of 2^31 seconds (2038-01-19T03:14:07Z), past 2^32 and
 // far beyond. Each time goes through the record, the entry and its "Comment"
 // text, the XML writer, the debug-log JSON, the duplicate window and the
-// database rows. The zone is UTC, so the texts read the same on every target.
+// database rows. The zone is UTC while one of these tests runs, so the texts
+// read the same on every target; afterwards the earlier zone comes back.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <libxml/parser.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -40,6 +42,47 @@
 namespace {
 
 using kqldbusmodel::KQLEntryInterface;
+
+// Sets the zone to UTC while the object lives and then puts back what was there. The environment
+// belongs to the whole process, so a zone left behind would reach the tests that run later.
+class UtcZone {
+public:
+    UtcZone()
+    {
+        // The value is copied, because setenv() may make the pointer from getenv() invalid.
+        if (const char *value = std::getenv("TZ"))
+            previous_ = value;
+        ::setenv("TZ", "UTC", 1);
+        // tzset() makes the C library take up the new value, which changing the environment alone
+        // does not guarantee.
+        ::tzset();
+    }
+    ~UtcZone()
+    {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    UtcZone(const UtcZone &) = delete;
+    UtcZone &operator=(const UtcZone &) = delete;
+
+private:
+    // No value when TZ was not set, which is not the same as an empty TZ.
+    std::optional<std::string> previous_;
+};
+
+// The time of day at 1970-01-01T00:00:00Z in the zone now in effect, such as "05:30".
+std::string epochClock()
+{
+    const time_t epoch = 0;
+    struct tm parts{};
+    ::localtime_r(&epoch, &parts);
+    char text[8] = "";
+    std::strftime(text, sizeof text, "%H:%M", &parts);
+    return text;
+}
 
 // A time and its text in UTC. `roundTrip`: the text reads back to the same
 // seconds (the text form is read with four-digit years at most).
@@ -228,12 +271,16 @@
 protected:
     void SetUp() override
     {
-        // The zone is set after the base fixture is ready and before a test body runs. tzset()
-        // makes the C library take up the new value, which changing the environment alone does not
-        // guarantee.
+        // The zone is set after the base fixture is ready and before a test body runs.
         kqltest::PipelineTest::SetUp();
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        zone_.emplace();
+    }
+    void TearDown() override
+    {
+        // The base fixture goes first, because it ends the service loop's thread, which must not
+        // run while the environment changes.
+        kqltest::PipelineTest::TearDown();
+        zone_.reset();
     }
 
     // One integer from a query on a database file of the root; nothing when
@@ -256,9 +303,38 @@
         sqlite3_close(db);
         return value;
     }
+
+private:
+    // Holds the zone from the end of SetUp to the end of TearDown.
+    std::optional<UtcZone> zone_;
 };
 
 }  // namespace
+
+TEST(UtcZoneTest, ThePreviousZoneComesBack)
+{
+    // The outer object gives back the zone that this test itself replaces.
+    const UtcZone outer;
+    // In TZ a minus sign means east of UTC. An empty value means UTC.
+    const std::pair<const char *, const char *> zones[] = {{"TST-5:30", "05:30"}, {"TST8", "16:00"}, {"", "00:00"}};
+    for (const auto &[zone, clock] : zones) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        {
+            const UtcZone utc;
+            EXPECT_EQ(epochClock(), "00:00") << zone;
+        }
+        EXPECT_STREQ(std::getenv("TZ"), zone);
+        EXPECT_EQ(epochClock(), clock) << zone;
+    }
+    // A variable that was not set is removed again and not left empty.
+    ::unsetenv("TZ");
+    {
+        const UtcZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(TimeRange, TheTextOfEveryTimeIsWholeOrEmpty)
 {
